The parameterized description cases reach NUVELException and IOException only through their constructors. The step-by-step setter test runs on NUVELException alone, with ordinary values such as the code 0xabc. A setter that mishandled an unusual value from the table, or a mistake that showed only when the setter sequence runs on an IOException, could therefore go unnoticed. Please have each table case also applied through the setters of both classes, with the accessors and the description checked afterwards. The step-by-step setter test should cover IOException too, and a failure should say which class it concerns.

The parameterized test ComposesTheFourFields builds a NUVELException and an IOException from the same DescriptionCase and compares getDescription with c.expected. Both objects are const and get their fields from the constructor, so this test says nothing about the setters. Whatever unusual line, code or text a case carries, it enters through one path only.

The setters have their own test, EachSetterReplacesOnlyItsField. It starts from a NUVELException with the values "a", 1, 2 and "b" and then changes one field after another. Its numbers are modest: the line becomes -9 and the code becomes 0xabc. It also looks at the object through getDescription alone, so a wrong value is seen only as far as it changes the text.

Take a case with the error code -1 as an example. Under the present lines, -1 goes to the constructor, and only 0xabc goes to setErrorCode. Suppose setErrorCode cleared the top bit by mistake. The value 0xabc would come through unharmed and the setter test would pass, while -1 would turn into 0x7fffffff. With the new check, setErrorCode(-1) is followed by a comparison of getErrorCode with -1, so the same mistake fails there, and it fails again in the description, which prints the code in hex.

The cases already hold all four inputs and the expected text, so I want to reuse them instead of writing a second list of setter inputs. A new helper, expectSettersReachCase, creates an object with unrelated values, applies the four setters, and then checks the four accessors and the description against the case. A second table would repeat the same strings and could drift from the first. A case that somebody adds later is now covered for construction and for the setters at once.

The starting values matter more than they seem to. If the object already had line 1 and the case also asked for line 1, a setLine that did nothing would pass. I therefore start from "unused name", 12345, 0x5a5a and "unused message", and assert that each of these differs from the case before any setter runs. I use ASSERT_NE there rather than a comment, because a future case that happens to use 12345 should stop with a clear failure instead of quietly weakening the check. The four assertions also read the accessors once before the change, which costs nothing.

Checking the accessors as well as the description is deliberate. If the description is wrong, the accessor comparisons show whether a stored field is wrong or whether only the composed text is. They also compare the code as a signed number, whereas the description shows it only as hex digits. For the example above, the accessor has to give back -1 itself and not merely something that prints the same way.

Both classes need this. IOException derives publicly from NUVELException and declares only a constructor of its own, so it should inherit the setters unchanged. That is a reason to expect the same results, but it is worth pinning, because a later IOException could declare a setter that hides the inherited one. I make the helper a template on the exception type, so that the calls are resolved on the concrete class. A helper taking a NUVELException reference would miss such a hiding setter, since a non-virtual call through the base reference always runs the base version.

For the same reason I turn the body of the step-by-step test into a function template and run it for both types from a test that keeps the name EachSetterReplacesOnlyItsField. The sequence of setter calls and expected texts stays as it is; only the type of e varies. For the start ("a", 1, 2, "b"), the first step still expects "Error Code (0x2) in other (1): b", now for an IOException as well. This test keeps its own value beside the table check: it compares the description after each single setter, whereas the table check compares only after all four.

Since one template now serves two classes, a failing line number alone would no longer tell which class broke. Each call therefore sits in its own block with a SCOPED_TRACE that names the class. The blocks end the first trace before the second begins, so an IOException failure does not carry both names. An ASSERT_NE that fails inside the helper returns from that helper only, so the other class is still checked.

One assumption remains to be confirmed against the base class: the setters for the file name and message probably take std::string, as the IOException constructor does, so that a message containing a zero byte passes through whole. If so, nothing outside the tests has to change. The opening comment does need an update, because it describes the table as running the values through both classes without mentioning the setters.

@@ -2,8 +2,8 @@
  * Fixes the behaviour of NUVELException and of IOException, which derives from it: the description
  * text built from file name, line, error code and message, the accessors and setters, copying, and
  * catching by the base type. Compile-time checks settle the class layout first. A table then runs
- * the same four values through both classes, and the remaining tests change, copy or throw single
- * objects.
+ * the same four values through the constructors and the setters of both classes, and the remaining
+ * tests change, copy or throw single objects.
  */
 #include "io/NUVELException.h"
 #include "io/IOException.h"
@@ -47,6 +47,31 @@
     *os << c.name;
 }
 
+// Takes an object from unrelated values to those of the case through the setters alone, then
+// expects the accessors and the description to match the case, just as if the constructor had
+// received the values. This includes zero bytes and the smallest integers.
+template <typename Exception>
+void expectSettersReachCase(const DescriptionCase& c) {
+    Exception e("unused name", 12345, 0x5a5a, "unused message");
+    // A case that shared a starting value could not tell a setter that does nothing from one that
+    // works, so such a case stops here.
+    ASSERT_NE(e.getFileName(), c.fileName);
+    ASSERT_NE(e.getLine(), c.line);
+    ASSERT_NE(e.getErrorCode(), c.errorCode);
+    ASSERT_NE(e.getMessage(), c.message);
+
+    e.setFileName(c.fileName);
+    e.setLine(c.line);
+    e.setErrorCode(c.errorCode);
+    e.setMessage(c.message);
+
+    EXPECT_EQ(e.getFileName(), c.fileName);
+    EXPECT_EQ(e.getLine(), c.line);
+    EXPECT_EQ(e.getErrorCode(), c.errorCode);
+    EXPECT_EQ(e.getMessage(), c.message);
+    EXPECT_EQ(e.getDescription(), c.expected);
+}
+
 class NUVELExceptionDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 // Builds a base and a derived object from the same values and expects identical text, so the
@@ -57,6 +82,19 @@
     EXPECT_EQ(base.getDescription(), c.expected);
     const IOException derived(c.fileName, c.line, c.errorCode, c.message);
     EXPECT_EQ(derived.getDescription(), c.expected);
+}
+
+// The setters must accept the same values as the constructor. The traces name the class, since both
+// calls fail on the same lines of the helper.
+TEST_P(NUVELExceptionDescriptionTest, SettersReachTheSameState) {
+    {
+        SCOPED_TRACE("NUVELException");
+        expectSettersReachCase<NUVELException>(GetParam());
+    }
+    {
+        SCOPED_TRACE("IOException");
+        expectSettersReachCase<IOException>(GetParam());
+    }
 }
 
 // The smallest value has no positive counterpart in 32 bits, so formatting that negates the number
@@ -103,8 +141,9 @@
 
 // The changes pile up on one object, and the full description is compared after each, so a setter
 // that disturbed another field would show at once.
-TEST(NUVELExceptionTest, EachSetterReplacesOnlyItsField) {
-    NUVELException e("a", 1, 2, "b");
+template <typename Exception>
+void expectEachSetterReplacesOnlyItsField() {
+    Exception e("a", 1, 2, "b");
     e.setFileName("other");
     EXPECT_EQ(e.getDescription(), "Error Code (0x2) in other (1): b");
     e.setLine(-9);
@@ -113,6 +152,18 @@
     EXPECT_EQ(e.getDescription(), "Error Code (0xabc) in other (-9): b");
     e.setMessage("done");
     EXPECT_EQ(e.getDescription(), "Error Code (0xabc) in other (-9): done");
+}
+
+// IOException inherits the setters, so the same sequence must hold for it.
+TEST(NUVELExceptionTest, EachSetterReplacesOnlyItsField) {
+    {
+        SCOPED_TRACE("NUVELException");
+        expectEachSetterReplacesOnlyItsField<NUVELException>();
+    }
+    {
+        SCOPED_TRACE("IOException");
+        expectEachSetterReplacesOnlyItsField<IOException>();
+    }
 }
 
 TEST(NUVELExceptionTest, CopyIsEqualAndOwnsItsStrings) {
